When two games differ in a test, the text that `Everything` returns is close to unreadable. The serialized battle file goes into it as raw bytes, so zero bytes, control characters and accidental line breaks sit in the middle of the string, and the list of occupied cells starts right behind the last byte. Make the battle file part printable and line by line, so that a failure shows where in the file the games differ and any plain text there can be recognised. Keep long empty stretches from swamping the output. Two games must compare equal exactly when they do today.

`Everything` has one job: to turn a game into a string, so that a test can compare two games with a single `==`. Most of that string reads well. State fields come as `name=value` lines, then the generator state and the file path, and at the end one line for each occupied cell. The exception is the middle, where the loop over `SerializeBattleFile(TakeFromGame(game))` casts every `std::byte` to `char` and streams it as it is.

For a pass or fail verdict that is good enough, because different bytes give different strings. It fails the person who has to find out why a comparison went wrong. The tests of opening a battle compare the text before and after, in part with `EXPECT_EQ`, which prints both values on a failure. What comes out for the file part is a long run of escaped zeros and control codes, with nothing to say how far into the file a given byte lies.

Line structure suffers too. GoogleTest compares multi-line strings line by line when it explains a mismatch, but in the raw bytes a line ends only where a byte happens to have the value 10. Nothing is written after the last byte either, so the first occupied cell is glued to whatever the file ends with. The clean `x,y:army/index` lines therefore start with a damaged one.

I want a conventional hex dump: rows of 16 bytes, each headed by its offset, with the bytes in hex and then the same bytes as characters. The offset gives the place in the file, the hex gives the exact value, and the character column makes any text stored in the file recognisable. Bytes outside the range from space to tilde become a dot there. No information is lost by that, since the hex beside it is exact.

The alternative that suggests itself is to print the `BattleFile` returned by `TakeFromGame` field by field, the way the state fields are printed. That would read even better, but it compares something else. The struct holds plain `int` members, and the file probably stores many of them in fewer bytes, so two games that serialize alike could begin to differ in the text. It would also need a list of every block in this fixture, to be kept in step with the format. Dumping the serialized bytes keeps the comparison on exactly what it rests on now.

Size is the next concern. A battle file holds seven armies of 600 unit records each, and this fixture adds just two units, so I expect most of the file to be zeros. A full dump needs nearly five characters for each byte and would bury the few interesting rows. I therefore leave out every row whose bytes are all zero. This also keeps the number of lines small, which matters when GoogleTest works out a line difference between two long strings.

Leaving rows out must not make two different files look the same. Each printed row carries its own offset, so a gap in the offsets can only mean zeros. The one case that offsets alone cannot settle is a file that merely ends in more zeros than another, and for that the dump begins with a `bytes=` line that gives the total size. With the size, the offsets and the exact hex, the original bytes can be rebuilt from the text. Equal bytes give equal text and different bytes give different text, so the verdict of every existing comparison stays as it is.

Take a small example, a serialized result of 35 bytes in which the first 32 are zero and the last three are the letters `abc`, with unit 1 of army 0 standing at 3,1 as the first occupied cell. The present loop writes 32 zero bytes, then `abc`, and the cell loop goes straight on, so the text reads `abc3,1:0/1` behind the zeros. With the dump there is a line `bytes=35`, then one row that starts with `00000020: 61 62 63` and ends with `abc`, and `3,1:0/1` stands on a line of its own.

That example also covers the short last row. `PrintBytes` cuts the row to the bytes that remain, so `subspan` never reaches past the end, and `PrintRow` pads the missing hex columns so that the characters stay aligned with the rows above. An empty byte sequence would give only `bytes=0`. A game with a zero-width grid never gets that far, because the early return in front of the serialization stays where it is.

I write the hex digits with a small `PrintHex` instead of stream manipulators. `std::hex` and `std::setfill` stay set on the stream, and the same `out` goes on to print cell coordinates in decimal, so any forgotten reset would quietly turn those into hex. Indexing a digit string leaves the stream's state untouched. Eight digits are enough for the offset, as no file of this kind comes near four gigabytes.

The signature of `Everything` does not change, and its callers only compare its results with each other, so nothing has to change on their side. A caller would notice one thing, namely that the returned text looks different in the file part. The comment above the function speaks of raw bytes and would become false, so it has to describe the dump, and the introduction at the top of the source should mention it as well.

The existing round-trip and failed-open comparisons already exercise the equality side. If a test of the text itself is wanted, it should pin three things: a game compared with an untouched copy gives equal text, changing a single serialized value gives different text, and the file part contains no unprintable characters. I would not pin particular offsets, since that would tie the test to the file layout and not to the fixture.

@@ -3,16 +3,21 @@
  * Prussian line infantry unit and a folder of its own. Content is written through WriteBattleFile
  * into that folder and read back through ReadBattleFile against the field's catalogue. NewProgram
  * gives a second game sharing that catalogue. Everything flattens a whole game to text, so that
- * two games compare as a single string.
+ * two games compare as a single string. The battle file within that text is a hex dump, so that
+ * a failed comparison shows where in the file the two games part.
  */
 #include "support/battle_on_disk.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "model/state_fields.h"
@@ -20,6 +25,10 @@
 
 namespace varnstride {
 namespace {
+
+// The shape of the hex dump: bytes in a row, and hex digits of the offset at the head of a row.
+constexpr std::size_t kBytesInRow = 16;
+constexpr int kOffsetDigits = 8;
 
 // Cells print as x,y and enums as their number. Anything else is treated as a range, each element
 // printed recursively and followed by a space, so an array {1, 2} prints "1 2 ".
@@ -36,6 +45,45 @@
             Print(out, element);
             out << ' ';
         }
+    }
+}
+
+// Writes the digits itself: std::hex would stay set on the stream and spoil the numbers that
+// follow.
+void PrintHex(std::ostream& out, std::size_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out << "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// One row of the dump: the offset, the bytes in hex, then the same bytes as characters with a dot
+// for each that is not printable ASCII. A short last row is padded to keep the characters aligned.
+void PrintRow(std::ostream& out, std::size_t offset, std::span<const std::byte> row) {
+    PrintHex(out, offset, kOffsetDigits);
+    out << ':';
+    for (const std::byte byte : row) {
+        out << ' ';
+        PrintHex(out, std::to_integer<std::size_t>(byte), 2);
+    }
+    out << std::string(3 * (kBytesInRow - row.size()) + 2, ' ');
+    for (const std::byte byte : row) {
+        const char letter = static_cast<char>(byte);
+        out << (letter >= ' ' && letter <= '~' ? letter : '.');
+    }
+    out << '\n';
+}
+
+bool IsAllZero(std::span<const std::byte> row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](std::byte byte) { return byte == std::byte{0}; });
+}
+
+// Rows of zeros are left out. The size at the head and the offsets of the other rows still tell
+// where they were, so different bytes never print the same text.
+void PrintBytes(std::ostream& out, std::span<const std::byte> bytes) {
+    out << "bytes=" << bytes.size() << '\n';
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kBytesInRow) {
+        const auto row = bytes.subspan(offset, std::min(kBytesInRow, bytes.size() - offset));
+        if (!IsAllZero(row)) PrintRow(out, offset, row);
     }
 }
 
@@ -89,9 +137,10 @@
     return std::make_unique<Program>(field_.catalogue);
 }
 
-// Order: each state field as name=value, the generator state and file path, then the raw bytes of
-// the serialized battle file, then every occupied cell as "x,y:army/index". A game with a
-// zero-width grid stops after the file path and is not serialized.
+// Order: each state field as name=value, the generator state and file path, then the serialized
+// battle file as its size and a hex dump without the rows of zeros, then every occupied cell as
+// "x,y:army/index". Each of these stands on lines of its own. A game with a zero-width grid stops
+// after the file path and is not serialized.
 std::string Everything(const Game& game) {
     std::ostringstream out;
     ForEachStateField(game, [&](const char* name, const auto& value) {
@@ -101,8 +150,7 @@
     });
     out << "generator=" << game.generator.State() << "\nfile=" << game.filePath << '\n';
     if (game.grid.Width() == 0) return out.str();
-    for (const std::byte byte : SerializeBattleFile(TakeFromGame(game)))
-        out << static_cast<char>(byte);
+    PrintBytes(out, SerializeBattleFile(TakeFromGame(game)));
     for (int y = 0; y < game.grid.Height(); ++y) {
         for (int x = 0; x < game.grid.Width(); ++x) {
             const UnitId unit = game.grid.Standing({x, y});
